When another program deletes an open document's file and then puts it back in the same folder, the window never notices the return, and later outside changes to that file go unreported until the document is saved. A file that reappears while its folder stays in place should be checked and watched again, so that the user hears of new contents before overwriting them.

The constructor listens only to `fileChanged`, and `watch` adds a path only when `QFileInfo::exists(path)` holds. When a file is deleted, `QFileSystemWatcher` drops it from its list and reports it once. `checkDisk` then finds the file gone and calls `watch`, which does nothing because the file is missing. From then on nothing observes that path. Programs that save by deleting the file and writing it anew can leave exactly this gap, and so can a version-control checkout.

A missing file cannot be watched, but its folder can, and the same `m_watcher` handles folders through `directoryChanged`. I prefer that to a polling timer, which would have to run for as long as a file is missing and would still notice its return late. `watch` is the right place to fall back to the folder, since `checkDisk` already calls it for every document it looks at. The existing body that fills `m_touched` and queues a single check becomes a local lambda, so both signals share it and no header has to change.

The folder watch lasts for one report. The handler removes it, then marks every document whose file lies in that folder. If a file is still missing, the queued `checkDisk` reaches `watch` again and the folder is added again; if the file is back, the file itself is added instead. A document closed while its file is missing leaves the folder watched only until the next change there, which matches no document and queues nothing on its account.

Order matters in `checkDisk`. Today it compares first and watches second, so a file returning between the two steps would be taken for gone although it is there. I put `watch` before `diskChange`, so the comparison sees anything that happened before the watch began. For the same reason `watch` tests for the file once more after adding the folder. If the folder itself is deleted, it cannot be watched either, and that case stays as it is. A program that creates the file and then fills it slowly may cause a report for the half-written state and another for the finished one, because the file is watched as soon as it exists.

Take `/tmp/a.htm`, opened with 120 bytes, deleted, and later recreated with 130 bytes. Under the present lines the deletion is reported as gone, and the recreation gives no signal at all. Under the new lines `/tmp` is watched after the deletion, the recreation marks `/tmp/a.htm`, and `diskChange` should give `Changed`, which leads to a `changedOnDisk` with `gone` false. If the file returns with its old contents, the result should be `Unchanged`, with no report, but the file is watched again and a second deletion is noticed. A test should pin down both sequences, letting the event loop handle the deletion before the file is recreated, and should also check that saving a document whose file is gone brings no report.

@@ -48,7 +48,7 @@
 Documents::Documents(QTabWidget& tabs, Clock& clock) : m_tabs(tabs), m_clock(clock)
 {
     m_watcher.setObjectName(QStringLiteral("DiskWatcher"));
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+    const auto touch = [this](const QString& path) {
         // A save brings several reports at once: one look after them.
         m_touched.insert(path);
         // m_checkQueued stays true until checkDisk starts, so any number of reports before the
@@ -57,6 +57,15 @@
             m_checkQueued = true;
             QTimer::singleShot(0, this, &Documents::checkDisk);
         }
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, touch);
+    // A folder is watched only while a file in it is missing (see watch).
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, touch](const QString& folder) {
+        // Let go after one report: checkDisk watches it again if a file is still missing.
+        m_watcher.removePath(folder);
+        for (const auto& [n, doc] : m_documents)
+            if (doc.hasFile && QFileInfo(doc.path).absolutePath() == folder)
+                touch(doc.path);
     });
 }
 
@@ -328,8 +337,16 @@
 
 void Documents::watch(const QString& path)
 {
-    // The existence test comes first, since the watcher cannot add a missing file.
-    if (!path.isEmpty() && !m_watcher.files().contains(path) && QFileInfo::exists(path))
+    if (path.isEmpty())
+        return;
+    // The watcher cannot add a missing file: its folder tells when it comes back.
+    if (!QFileInfo::exists(path)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
+    // Tested again, since the file may have come back just before its folder was watched.
+    if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
         m_watcher.addPath(path);
 }
 
@@ -360,10 +377,11 @@
         Document* doc = byNumber(n);   // a report may have closed it meanwhile
         if (!doc)
             continue;
+        // A file replaced by renaming (as every careful writer does) is
+        // another file: watch the new one.  Watched before the comparison,
+        // so that no change falls between the two.
+        watch(doc->path);
         const DiskChange change = diskChange(*doc);
-        // A file replaced by renaming (as every careful writer does) is
-        // another file: watch the new one.
-        watch(doc->path);
         // Unchanged clears the told state, so a later change back to a state reported before is
         // reported again.
         if (change == DiskChange::Unchanged) {
